The loading screen has one long test that mixes its first state, its message ids and its progress report. A failure in it is hard to place, and a failed assertion leaves the test before it clears the root. It also misses how the screen is really used: start-up sends several reports, each shown in a modal frame with updates suspended, and the message list may be longer than its four ids or shrink later. We want separate cases for these concerns, with the existing checks kept, so that a stale progress line or a leftover message is caught.

Today a single `TEST_F` makes a local `ui_screen_loading`, sets it as the root in main-window mode, lays out an 800 by 700 frame and then checks the screen's concerns in sequence. Its name lists the name, the progress line, the bar, the messages and the tips, which already shows that it holds several tests. The checks on the first state run straight into the checks on the message ids, and the last check on the fraction expects 0.02f.

The local screen also makes the cleanup fragile. The root is cleared by the last statement of the test, but `ASSERT_NE` on `ui_loading_layers_id` returns from the test body when it fails. In that case the screen is destroyed while it is still the root. The toolkit has `gui_forget_root_controller` for a root that is being destroyed, so this probably does not crash, but a test should not depend on that fallback.

I make the screen a member of the fixture, declared after `skin`. The skin is then still constructed before the screen and destroyed after it, which is the order the local variable has now. `toolkit_test::TearDown` already sets a null root in desktop mode, and googletest destroys fixture members only after `TearDown`. The explicit clearing at the end of the test is therefore redundant, and the cleanup also runs after a failed assertion. Setting the root and laying out the frame go into a small `show()` helper, so the cases that need a frame start in the same way.

The alternative is to keep a local screen in each test and repeat the four setup lines and the two cleanup lines. That repeats the early-return weakness in every new case. A scope guard around the root would also work, but the base fixture already does that job. Calling `show()` repeatedly on the same screen is harmless, because setting the current root again does nothing and only a new frame is run.

The existing checks stay and are divided at the point where they change subject. The first case ends after the fraction of 0.0f, and I add that `progress_text()` is empty there, which matches the empty line the widgets show. The second case starts with its own `show()`, so the progress text is still set after a first layout, as it is now. I also correct the comment on ids 15 to 18: it calls them message and tip ids, whereas the class declares all four as message lines and has no id for a tip.

The message ids need a case at their upper limit. At present ids 15 to 18 are expected to be empty before any line is set, and id 19 is expected to stay "untouched", but that says nothing about a list longer than the ids. With five lines, "first" to "fifth", I expect id 17 to give "third", id 18 to give "fourth" and id 19 still to give "untouched". If the upper bound were dropped from the lookup, id 19 would return "fifth" and this case would fail, while the present check on id 19 could still pass because the list is empty at that point.

The same case then replaces the five lines with the single line "only". Id 15 must give "only", and ids 16 to 18 must give an empty string. Id 17 thus goes from "third" to "", which pins down that the setter replaces the list instead of merging into it. No frame is needed for this, because `get_text` is asked directly and the lines are not shown anyway.

The other new case follows the real use of the screen. The shell's start-up progress makes the screen once, gives it the text and fraction of each step and draws a modal frame, and modal loops raise the suspension count around their frames. I send three reports, with fractions 0.02f, 0.5f and 1.0f, while updates are suspended. After each frame I check the shown texts, `progress_text()` and `fraction()`. Suppose the progress line kept its first text: the present final checks on "Will initialize plugins." and 0.02f would still pass, whereas the second round here expects "Will load the file list." and would fail.

I keep the fractions inside 0 to 1 and the texts non-empty, because the class does not say what happens to a fraction outside that range, and a test should not settle that by accident. Updates are resumed after the loop, and `TearDown` also resumes any suspension that is left over. The reports are pairs of a string and a float, so the file needs `<utility>`. Nothing outside the test has to change, since the new expectations rest on what the screen and the toolkit's frame already promise.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,23 +42,32 @@
         walk(root);
         return out;
     }
+    // Makes the screen the root in main-window mode and lays it out in one 800 by 700 frame.
+    void show()
+    {
+        gui_set_root_controller(&screen, gui_root_mode_main_window);
+        frame({0, 0, 800, 700});
+    }
     no_skin_images skin;
+    ui_screen_loading screen; // TearDown clears the root before it is destroyed
 };
 
-TEST_F(LoadingScreen, ShowsTheNameTheProgressLineAndTheBarButNotTheMessagesOrTips)
+TEST_F(LoadingScreen, ShowsTheNameAndAnEmptyProgressLineBeforeTheFirstReport)
 {
-    ui_screen_loading screen;
-    // The screen is the root in main-window mode, laid out in the 800 by 700 frame.
-    gui_set_root_controller(&screen, gui_root_mode_main_window);
-    frame({0, 0, 800, 700});
+    show();
     EXPECT_EQ(screen.debug_name(), "Loading screen");
     ASSERT_NE(screen.find_widget(ui_loading_layers_id), nullptr);
     EXPECT_EQ(text_of(screen, ui_loading_name_id), "Skyloom Installer 5.2.1-r1");
     EXPECT_EQ(shown_texts(screen.root_widget()), (std::vector<std::string>{"Skyloom Installer 5.2.1-r1", ""}))
         << "an empty progress line before the first report";
     EXPECT_EQ(screen.fraction(), 0.0f);
+    EXPECT_EQ(screen.progress_text(), "");
+}
 
-    // The message and tip ids 15 to 18 answer with empty text, while 14 and 19 are left untouched.
+TEST_F(LoadingScreen, AnswersForTheMessageLinesButShowsNeitherThemNorTheTips)
+{
+    show();
+    // The message ids 15 to 18 answer with empty text, while 14 and 19 are left untouched.
     for (int id = 15; id <= 18; ++id)
         EXPECT_EQ(text_of(screen, id), "") << id;
     EXPECT_EQ(text_of(screen, 14), "untouched");
@@ -77,8 +87,37 @@
               (std::vector<std::string>{"Skyloom Installer 5.2.1-r1", "Will initialize plugins."}))
         << "message lines and tips are not shown";
     EXPECT_FLOAT_EQ(screen.fraction(), 0.02f);
-    // The root is cleared before the screen goes out of scope.
-    gui_set_root_controller(nullptr, gui_root_mode_desktop);
+}
+
+TEST_F(LoadingScreen, AnswersTheFirstFourMessageLinesAndForgetsReplacedOnes)
+{
+    screen.set_message_lines({"first", "second", "third", "fourth", "fifth"});
+    const std::vector<std::string> answered = {"first", "second", "third", "fourth"};
+    for (int id = 15; id <= 18; ++id)
+        EXPECT_EQ(text_of(screen, id), answered[id - 15]) << id;
+    EXPECT_EQ(text_of(screen, 19), "untouched") << "the fifth line has no id";
+
+    // A shorter list leaves nothing of the longer one behind.
+    screen.set_message_lines({"only"});
+    EXPECT_EQ(text_of(screen, 15), "only");
+    for (int id = 16; id <= 18; ++id)
+        EXPECT_EQ(text_of(screen, id), "") << id;
+}
+
+TEST_F(LoadingScreen, EachReportReplacesTheLastOneInAModalFrame)
+{
+    const std::vector<std::pair<std::string, float>> reports = {
+        {"Will initialize plugins.", 0.02f}, {"Will load the file list.", 0.5f}, {"Will open the main window.", 1.0f}};
+    // Modal frames run with the updates suspended.
+    gui_suspend_updates();
+    for (const auto& [text, fraction] : reports) {
+        screen.set_progress(text, fraction);
+        show();
+        EXPECT_EQ(shown_texts(screen.root_widget()), (std::vector<std::string>{"Skyloom Installer 5.2.1-r1", text}));
+        EXPECT_EQ(screen.progress_text(), text);
+        EXPECT_FLOAT_EQ(screen.fraction(), fraction);
+    }
+    gui_resume_updates();
 }
 
 } // namespace
